Loading a PCG file reports its outcome badly. A file that is refused shows the read error and then "Finished loading PCG file". Every bank notice opens its own box while the reader is still at work, and the closing text never says what was loaded.

The load should end in one box. A refused file gets only its error. A completed load says how many patches went into how many program, combination and other banks, or that none did. Bank notices belong in that closing box, with any overflow sent to the monitor. A bank written in several stretches should be redrawn once.

The load command has two endings, and the present code mixes them. When `pcg::Read` returns a nonzero number, the first branch shows `pcg::ErrorText(error)` under the title "PCG File Read Error". Control then falls out of the `if`/`else` and reaches the unconditional "Finished loading PCG file" box. A user whose file was refused is therefore told, in the last box, that the load is finished. The first branch correctly skips the redraw and the modified mark, so only the text is wrong.

The second weakness is in `SetBanks::Notice`, which opens a `MessageBox` directly. The reader calls it from inside `pcg::Read`, so each notice is a modal stop in the middle of the import. With several notices, the user clicks through several boxes, and none of them can be compared with what did get loaded.

The third weakness is that the closing text carries no information. `SetBanks` already hears about every written patch through `PatchRead`, but it keeps only the driver number, and only so that it can redraw. A file that matches no bank of the set ends with the same sentence as a file that fills every bank. The user has just agreed to overwrite banks, so the program should say how much was overwritten.

There is also a small mismatch in the bookkeeping that the report would rest on. `PatchRead` compares the driver with `m_touched.back()` only. If the patches arrive for bank A, then B, then A again, `m_touched` holds three entries and A receives message 33168 twice, although the comment above `RedrawTouched` promises that each bank is redrawn once. Whether the reader ever interleaves banks this way has to be checked, but a count of banks taken from that vector would be wrong if it did.

So I turn the touched list into one record per bank, `TouchedBank`, with the driver and the number of patches written. `PatchRead` still sends `kSetPatchRead` first, then finds the bank's record and increments it, or appends a new one with a count of 1. A `std::map` keyed by driver would also remove the duplicates, but it would redraw in numeric order instead of the order in which the banks were first written. A linear search over one entry per bank is cheap enough for a command that the user starts by hand.

`Notice` now copies its text into `m_notices`. The copy matters, because the reader passes a `const char*` that is probably a local buffer, and keeping the pointer would leave it dangling once `pcg::Read` returns. A `std::string` per notice settles that.

Putting every notice into one box creates a new risk: a long list could make the box taller than the screen and push its button out of reach. I therefore list the first `kNoticesShown` notices, which is 8, pass the others to `Monitor`, and close with a line giving the number sent there. `Monitor` already exists on this class and already copes with a null `m_basics`. In that case the overflow text is dropped, but the box still states how many notices there were beyond the eight.

For the report itself I group the banks by kind and do not list them one by one, since a full file touches many banks and a driver number means nothing to a user. `ProgramBankNumber` returns 0 for an id that is not a program bank, and `CombiBankIDs` is a list ended by -1, so both kinds can be recognised with what the panel's header already declares. Everything else is counted as other banks. This assumes that the drivers handed to `PatchRead` are the same ids that those two use. The header calls the lists driver id lists, so that is probably true, but it is worth confirming in a test. If an id were not recognised, it would still be counted, only under the last label.

On the error path, I build the text from `pcg::ErrorText(error)`, append any notices and return. Without notices the box is exactly the one shown today. With notices I keep them, because today the user sees them even when the read fails, and dropping them silently would lose information. The reader's contract says that a refused file changes no bank, so returning before the redraw, the reference rebuild and the modified mark matches what the `else` already did.

On the success path, the order of messages to the set stays as it is: the redraws, then `kSetRebuildReferences`, then `kSetModified`. I considered leaving out `kSetModified` when no patch was written, because the new count makes that test easy. I decide against it: the reader also reaches the global editor's data file through `Global()`, and it may change that file without reporting a patch. For the same reason the empty case says that no patch was written into the Set, and it does not claim that nothing changed.

Take a file that fills two program banks and one combination bank with 128 patches each and raises one notice. Under the present lines the user sees the notice in a "PCG Import" box, then "Finished loading PCG file". Under the new lines there is one "PCG Load" box. It starts with the same sentence and, after a blank line, has "Programs: 256 in 2 banks" and "Combinations: 128 in 1 bank", followed by the notice after another blank line. There is no line for other banks, because `KindLine` returns an empty string for a kind without a touched bank.

Take next a file for which `pcg::Read` returns 3. Today two boxes appear, the error text and then "Finished loading PCG file". Afterwards only the error box appears. If a successful read instead calls `PatchRead` for bank A, then B, then A, today's vector yields three redraw messages. The new one yields two, A then B, and the report counts two banks and three patches.

The counts are numbers of writes. If the reader wrote the same patch twice, it would be counted twice. Avoiding that would mean remembering every patch index, and I see no reason to expect such a file. The export command builds its own `SetBanks` and calls `pcg::Write`. Its boxes do not change, and since a notice concerns a bank whose format the device must convert first, I expect only the reader to raise one.

A test should pin down the number of boxes as well as their text. A refused file gives exactly one box, with the error text, and no modified message reaches the set. A good file gives one box with the right counts, and "bank" or "banks" as the number requires. A file whose banks the set lacks gives the sentence that no patch was written. Nine notices give eight in the box, one in the monitor, and a last line ending in 1. Interleaved banks give one 33168 message per driver, in the order of first writing.

@@ -1,10 +1,13 @@
 // PanelGlobal: the PCG file commands. The file is read whole (bounded) and checked before any
 // bank changes; the export is written whole to a new file that replaces the old one only when
-// every byte is on disk.
+// every byte is on disk. A load ends in one message: the error that refused the file, or what was
+// written into the set together with the notices of the banks that were left out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -27,6 +30,15 @@
 constexpr const char* kFilter = "Korg Nautilus PCG (*.PCG)|*.PCG|";
 // Larger than any memory the device has.
 constexpr long kLargestFile = 256L << 20;
+// The most notices one message lists, so that its box fits the screen; the others go to the
+// monitor.
+constexpr size_t kNoticesShown = 8;
+
+// A bank that a load changed, and how many of its patches were written.
+struct TouchedBank {
+    int driver;
+    int patches;
+};
 
 // The set as the PCG reader and writer see it.
 class SetBanks : public pcg::Banks {
@@ -37,7 +49,8 @@
         return reinterpret_cast<DataFile*>(m_set->SendMessage(33165, static_cast<uintptr_t>(driver), 0));
     }
     DataFile* Global() override { return m_own; }
-    void Notice(const char* text) override { MessageBox(nullptr, text, "PCG Import", MB_OK); }
+    // Kept for the closing message: a box here would stop the reader in the middle of its work.
+    void Notice(const char* text) override { m_notices.emplace_back(text); }
     void Monitor(const char* text) override
     {
         if (m_basics)
@@ -46,21 +59,40 @@
     void PatchRead(int driver, int patch) override
     {
         m_set->SendMessage(kSetPatchRead, static_cast<uintptr_t>(driver), patch);
-        if (m_touched.empty() || m_touched.back() != driver)
-            m_touched.push_back(driver);
+        const auto known = std::find_if(m_touched.begin(), m_touched.end(),
+                                        [driver](const TouchedBank& bank) { return bank.driver == driver; });
+        if (known == m_touched.end())
+            m_touched.push_back({driver, 1});
+        else
+            ++known->patches;
     }
     // The banks that changed, each redrawn once.
     void RedrawTouched()
     {
-        for (int driver : m_touched)
-            m_set->SendMessage(33168, static_cast<uintptr_t>(driver), 0);
+        for (const TouchedBank& bank : m_touched)
+            m_set->SendMessage(33168, static_cast<uintptr_t>(bank.driver), 0);
+    }
+    // The banks that changed, in the order of their first patch.
+    const std::vector<TouchedBank>& Touched() const { return m_touched; }
+    // Adds the notices to a message; those beyond kNoticesShown go to the monitor.
+    void AppendNotices(std::string& text)
+    {
+        for (size_t i = 0; i < m_notices.size(); ++i) {
+            if (i < kNoticesShown)
+                text += "\n\n" + m_notices[i];
+            else
+                Monitor(m_notices[i].c_str());
+        }
+        if (m_notices.size() > kNoticesShown)
+            text += "\n\nFurther notices in the monitor: " + std::to_string(m_notices.size() - kNoticesShown);
     }
 
 private:
     VTDoc* m_set;
     DataFile* m_own;
     VTBasics* m_basics;
-    std::vector<int> m_touched;
+    std::vector<TouchedBank> m_touched;
+    std::vector<std::string> m_notices;
 };
 
 // The chosen file's POSIX path, or false for Cancel.
@@ -97,6 +129,52 @@
     return false;
 }
 
+// The kinds of bank that the report counts separately.
+enum class BankKind { Program, Combination, Other };
+
+BankKind KindOf(int driver)
+{
+    if (ProgramBankNumber(driver) != 0)
+        return BankKind::Program;
+    for (const int16_t* id = CombiBankIDs; *id != -1; ++id)
+        if (*id == driver)
+            return BankKind::Combination;
+    return BankKind::Other;
+}
+
+// The report's line for one kind; empty when no bank of the kind changed.
+std::string KindLine(const std::vector<TouchedBank>& touched, BankKind kind, const char* label)
+{
+    int banks = 0;
+    int patches = 0;
+    for (const TouchedBank& bank : touched) {
+        if (KindOf(bank.driver) != kind)
+            continue;
+        ++banks;
+        patches += bank.patches;
+    }
+    if (banks == 0)
+        return {};
+    return "\n" + std::string(label) + ": " + std::to_string(patches) + " in " + std::to_string(banks) +
+           (banks == 1 ? " bank" : " banks");
+}
+
+// The message that ends a load: the patches written, by kind of bank, then the notices.
+std::string LoadReport(SetBanks& banks)
+{
+    std::string text = "Finished loading PCG file";
+    if (banks.Touched().empty())
+        text += "\n\nNo patch was written into the Set.";
+    else {
+        text += "\n";
+        text += KindLine(banks.Touched(), BankKind::Program, "Programs");
+        text += KindLine(banks.Touched(), BankKind::Combination, "Combinations");
+        text += KindLine(banks.Touched(), BankKind::Other, "Other patches");
+    }
+    banks.AppendNotices(text);
+    return text;
+}
+
 }  // namespace
 
 void PanelGlobal::OpenNautilusPCG()
@@ -120,15 +198,18 @@
         return;
     }
     SetBanks banks(set, callback->GetDataFile(), Basics());
-    if (const int error = pcg::Read(bytes.data(), bytes.size(), banks); error != 0)
-        MessageBox(nullptr, pcg::ErrorText(error), "PCG File Read Error", MB_OK);
-    else {
-        banks.RedrawTouched();
-        set->SendMessage(kSetRebuildReferences, 0, 0);
-        // The banks changed: the set is to be saved.
-        set->SendMessage(kSetModified, 0, 0);
-    }
-    MessageBox(nullptr, "Finished loading PCG file", "PCG Load", MB_OK);
+    if (const int error = pcg::Read(bytes.data(), bytes.size(), banks); error != 0) {
+        // A refused file changes no bank: there is nothing to redraw or to save.
+        std::string text = pcg::ErrorText(error);
+        banks.AppendNotices(text);
+        MessageBox(nullptr, text.c_str(), "PCG File Read Error", MB_OK);
+        return;
+    }
+    banks.RedrawTouched();
+    set->SendMessage(kSetRebuildReferences, 0, 0);
+    // The banks changed: the set is to be saved.
+    set->SendMessage(kSetModified, 0, 0);
+    MessageBox(nullptr, LoadReport(banks).c_str(), "PCG Load", MB_OK);
 }
 
 void PanelGlobal::CreateNautilusPCG()
